CancelAllAndWait is meant to stop every running file operation before the program exits. It misses an operation that starts while it is completing another one, for example from a done callback. That operation is neither cancelled nor waited for, so the program can exit in the middle of its copy. Such operations should be stopped and waited for as well, within the same overall timeout.

CancelAllAndWait copies the set from Live() into ops once, cancels what is in the copy, and then walks that copy. For an operation that has stopped in time it calls CompleteAndTell(false), which probably runs the submitter's done callback. A done callback is free to submit a follow-up operation, and starting one puts it into Live(). The copy was taken earlier, so the loop never sees the new entry. CExplorerApp calls this function for the program's exit, so a worker that nobody has asked to stop may still be writing files when the process ends.

Take operation A, whose callback starts operation B, with a timeoutMs of 10000. At present ops holds only A. A is cancelled, waited for and completed, B enters Live() during that completion, and the loop ends. B has received no Cancel() and RunningCount() is still 1 if B was the only one added. With the new loop, the first round picks A, the second round finds B, cancels it and waits for it, and the third round finds nothing left. If B stops before the deadline, RunningCount() is 0 on return. If no callback starts anything, each operation is still cancelled before the first wait and handled once.

I considered taking a fresh copy of Live() after each full pass. That also finds B, but it keeps a list of pointers across callbacks that can change the set, and B would not be told to stop until the old list had been worked through. Looking at Live() again before each wait avoids both problems. It repeats Cancel() on operations that are already stopping, which is harmless because a second request_stop() on the same stop source has no effect. Refusing new operations through a closing flag would be simpler in one sense, but the tests call CancelAllAndWait too, and a process that goes on afterwards would need that flag reset.

Looping until Live() is empty would be wrong. If a done callback itself calls CancelAllAndWait, the operation being completed is probably still in the set, and completing it a second time would not remove it, so the loop would spin. The selection therefore skips operations for which IsCompleted() is true. This relies on that state being set before the callback runs, which should be checked in CompleteAndTell. The deadline is computed once, before the loop, so follow-up operations share the original time and do not extend it. If B starts when the deadline has already passed and is not ready at once, it takes the existing detach branch. The comment there names only a hung system call, so it has to mention this case too.

A test should start a copy whose done callback starts a second copy, call CancelAllAndWait() before the event loop can complete the first one, and expect RunningCount() to be 0 afterwards. It should also check that the second operation's callback has run. It should not insist that the second result is marked as cancelled, because a small copy may finish before the stop request reaches it. A second case could call CancelAllAndWait() from inside a done callback and check that the call returns.

@@ -19,6 +19,21 @@
 std::set<CFileOpThread*>& Live() {
     static std::set<CFileOpThread*> live;
     return live;
+}
+
+// Asks every operation not yet completed to stop and returns one of them to wait for; null when
+// there is none. An operation whose completion is running just now (its callback may be what
+// called) is passed over: it leaves the set by itself.
+CFileOpThread* StopAllAndPickOne() {
+    CFileOpThread* picked = nullptr;
+    for (CFileOpThread* op : Live()) {
+        if (op->IsCompleted())
+            continue;
+        op->Cancel();
+        if (!picked)
+            picked = op;
+    }
+    return picked;
 }
 
 CFileOpThread::UiFactory& Factory() {
@@ -148,16 +163,16 @@
 }
 
 void CFileOpThread::CancelAllAndWait(int timeoutMs) {
-    const std::set<CFileOpThread*> ops = Live();
-    for (CFileOpThread* op : ops)
-        op->Cancel();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (CFileOpThread* op : ops) {
+    // Completing an operation runs its callback, which may start another one: the running
+    // operations are looked up anew each time, all within the one deadline.
+    while (CFileOpThread* op = StopAllAndPickOne()) {
         if (op->m_done.wait_until(deadline) == std::future_status::ready) {
             op->CompleteAndTell(false); // the program is closing: no message any more
         } else {
-            // Still inside one system call (a hung network mount): it is left to end with the
-            // process; anything it leaves is a recognisable ".orvane-part-" file.
+            // Still inside one system call (a hung network mount), or started by a callback when
+            // the time was already up: it is left to end with the process; anything it leaves is
+            // a recognisable ".orvane-part-" file.
             op->m_thread.detach();
             Live().erase(op);
         }
